Opening the combined Junk or Trash shows an empty, loading list until every mailbox has answered or failed, so one slow account hides the mail of all the others. Show each mailbox's messages as soon as that mailbox is read, newest first among those already there, and say which number of accounts could not be read as soon as a failure is known. The view should count as loading until the last mailbox is done. A message must keep its id once it is listed, and mailboxes still waiting should not be requested after the user leaves the view.

Today `openCombined` switches the view, sets `liveLoading`, starts six readers and then waits for all of them. Each reader puts its messages into `collected` inside the shared `CombinedWork`, and nothing reaches `store.liveMessages` until the last reader has returned. Only then does the function sort, hand out live ids, set `liveError` and end the loading state.

The cause of the delay is therefore the place where results are published, not the way they are fetched. The requests already run side by side, but their results meet at a single point behind the slowest request. The `browseMessages` endpoint has a timeout of 45 seconds, so one mailbox whose server hangs can keep a user looking at an empty Junk for that long, even though the other mailboxes answered long before.

The natural fix is to let each reader publish what it has read. After a reply arrives, the reader turns it into messages, adds them to `store.liveMessages`, sorts that list and calls `store.changed()`. `openCombined` keeps its job of starting the readers and ending the loading state. The number of readers and the way they take mailboxes from the queue can stay as they are.

I consider keeping `collected` and copying it into the store after every reply. That is a smaller step, but it is wrong once the list is usable during loading. If the user deletes a message while another mailbox is still being read, the next copy of `collected` would bring the message back. Appending to the store's own list avoids this, because a message that has been removed from the list is not held anywhere else. So `collected` goes away completely.

Live ids need care. At present they are assigned after the final sort, so they number the messages in display order. If I renumbered the whole list after each mailbox, `selectedId` would suddenly point to a different message. Instead, each mailbox's messages are sorted among themselves, receive their ids from `takeLiveId` once, and keep them. The consequence is that ids no longer follow the display order across mailboxes, which is acceptable because the order comes from the received time.

The sort order on equal times is still well defined. `sortNewest` puts the larger id first, and live ids count down from -1, so of two messages with the same time the one that was listed earlier stays above the one that arrives later. Rows that are already listed therefore keep their order relative to each other, and new rows only slot in between them.

Take a fresh store with three mailboxes. The first answers with messages from 10:00 and 08:00, the second answers later with one from 09:00, and the third fails last. Under the present lines the list is empty until the third mailbox fails. Then it becomes 10:00, 09:00, 08:00 with ids -1, -2, -3, and `liveError` reports one account.

With the new lines the list holds 10:00 and 08:00 with ids -1 and -2 as soon as the first mailbox answers. After the second answer it reads 10:00, 09:00, 08:00 with ids -1, -3, -2, so the first two messages have kept their ids. When the third mailbox fails, `liveError` reports one account, and after that `liveLoading` becomes false. The final order of the mail and the final error are the same as before.

Failures should follow the same rule as mail. If two accounts fail at once while a third is slow, there is no reason to hold the sentence back. Each failure raises the count and rewrites `liveError` through `unreadAccounts`, so the text goes from one account to two as the failures come in. An error next to a list that is still loading is not a new state for the store, since a later archive page can already be loading while the error of an earlier attempt stands.

The present code assigns `liveError` at the end in both cases, and an empty string when nothing failed. Once failures are written as they happen, that last assignment is no longer needed, but an old sentence must not survive into the new view. `enterView` probably clears it, but its declaration promises only an empty list, no selection and a view that is not loading. So I clear `liveError` explicitly when the opening starts. This also means that an error set by something else during loading is not wiped when the last reader ends.

Publishing from the readers means that each of them has to know whether its view is still open. `stillShown` answers that for a descriptor, and each opening makes its own descriptor, so I put the descriptor into `CombinedWork`. A reader asks after its request returns and before it touches the store. Without that check, late Junk mail could end up in Trash, or in a second opening of Junk.

The same check belongs in the loop condition. Today the readers go through the whole queue even when the user left long ago, and the results are then thrown away. With the check there, a reader takes no further mailbox once the view has changed. Requests already under way still run to their end, and their results are dropped. The queue remains safe, because `stillShown` is an ordinary call and there is still no await between the check, the read and the pop.

A few smaller cases follow. A mailbox without messages changes nothing in the list, so it should not cause a redraw. A reply whose message list has the wrong shape makes `rows` throw, and that must still count as one failure, so turning the reply into messages stays inside the `try`. Publishing stays outside it, so the `catch` covers only reading. Sorting the whole list once per mailbox costs a little more than one sort at the end, but `sortNewest` reads each time only once per call, and I prefer that to a separate merge routine. Sidebar counts do not depend on any of this, because `junkUnread` sums the mailbox counters.

A test should hold back one mailbox's reply and check that the other mailboxes' messages are listed while `liveLoading` is still true. It should then release the reply and check the order, the unchanged ids of the earlier rows and a finished loading state. Further cases are a failure reported while another mailbox is pending, a message removed from the list during loading that does not return, and a view left with more than six mailboxes, where no new browse request may start and nothing may reach the next view's list.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnwick::LiveFolders {
 
 namespace {
 
 // Six readers share one queue, so at most six browse requests run at once; with three mailboxes,
-// the three readers that find the queue empty finish at once.
+// the three readers that find the queue empty finish at once. A slow mailbox holds up only the
+// reader that asked for it; the other readers go on showing what they read.
 constexpr int combinedReaders = 6; // mailboxes read at once for Junk and Trash
 
 // Record keys: each mailbox's junk unread counter, the mark put on archive rows, and the archive
@@ -30,7 +32,8 @@
 const Key nextBeforeKey{"next_before"};
 
 // The descriptor of a combined view, with the view's marker as its id and the shown view text as
-// its name; the same record is later given to stillShown.
+// its name; the same record is later given to stillShown, by the opening itself and by each of
+// its readers.
 Record combinedDescriptor(CombinedView combined, ViewKind kind) {
     Record descriptor;
     descriptor.setText(jsonKeys::id, markerOf(combined));
@@ -39,42 +42,83 @@
     return descriptor;
 }
 
-// What the readers of one opening of Junk or Trash share.
+// What the readers of one opening of Junk or Trash share. The messages are not kept here: they go
+// into the store's list as soon as their mailbox is read, so a message that leaves that list while
+// other mailboxes are still being read does not come back.
 struct CombinedWork {
-    RecordList queue; // mailboxes not read yet; taken from the end
-    // Messages of every mailbox, appended in whatever order the readers finish; they are sorted
-    // once at the end.
-    RecordList collected;
-    // Mailboxes whose browse request threw; each counts once.
+    Record descriptor; // the view this opening made; readers act only while it is shown
+    RecordList queue;  // mailboxes not read yet; taken from the end
+    // Mailboxes that could not be read while the view was shown; each counts once.
     int failures = 0;
 };
 
-// One reader takes mailboxes off the end of the shared queue until the queue is empty. The check,
-// read and pop of the queue have no await between them, so the reader cannot be suspended there
-// and no two readers get the same mailbox.
+// The messages of one mailbox's reply as the combined list holds them, still without live ids.
+// Throws RowsError when the reply's messages are not a list of maps.
+RecordList mailboxMessages(const Record& reply, const Record& box) {
+    // Each message is marked live and carries the reply's folder id along with its mailbox's id
+    // and address.
+    const QString folder = textOf(reply, jsonKeys::folder);
+    RecordList messages;
+    for (const Record& record : rows(reply, jsonKeys::messages)) {
+        Record message = record.copy();
+        message.setBool(jsonKeys::live, true);
+        message.set(jsonKeys::mailboxId, box.value(jsonKeys::id));
+        message.set(jsonKeys::address, box.value(jsonKeys::address));
+        message.setText(jsonKeys::folderId, folder);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Adds the messages of one mailbox to the open list, which stays sorted newest first.
+void showMessages(MailStore& store, RecordList arrived) {
+    if (arrived.empty())
+        return; // nothing to redraw
+    // Live ids are handed out once, in the order of this mailbox's messages. Messages already
+    // listed keep theirs, so the selection stays on the message the user chose.
+    sortNewest(arrived, jsonKeys::receivedAt);
+    for (Record& message : arrived)
+        message.setInteger(jsonKeys::id, takeLiveId(store));
+    store.liveMessages.insert(store.liveMessages.end(), arrived.begin(), arrived.end());
+    // Live ids count down, so on equal times the message listed earlier stays first.
+    sortNewest(store.liveMessages, jsonKeys::receivedAt);
+    store.changed();
+}
+
+// Counts one more mailbox that could not be read and says so without waiting for the others.
+// Example: if 2 of 5 mailboxes fail in Junk, the error ends up saying that the Junk of 2 accounts
+// could not be read, while the mail of the other 3 still shows.
+void showFailure(MailStore& store, CombinedWork& work) {
+    ++work.failures;
+    store.liveError = unreadAccounts(work.descriptor.text(descriptorKeys::name), work.failures);
+    store.changed();
+}
+
+// One reader takes mailboxes off the end of the shared queue until the queue is empty or the user
+// has left the view, and shows each mailbox's mail as soon as it is read. The check, read and pop
+// of the queue have no await between them, so the reader cannot be suspended there and no two
+// readers get the same mailbox.
 QCoro::Task<> readMailboxes(MailStore& store, std::shared_ptr<CombinedWork> work, QString marker) {
-    while (!work->queue.empty()) {
+    while (!work->queue.empty() && stillShown(store, work->descriptor)) {
         const Record box = work->queue.back();
         work->queue.pop_back();
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("folder"), marker);
+        std::optional<RecordList> arrived; // stays empty when the mailbox could not be read
         try {
-            Record reply = co_await browse(store, endpoints::browseMessages,
-                                           box.integer(jsonKeys::id).value_or(0), query);
-            // Each message is marked live and carries the reply's folder id along with its
-            // mailbox's id and address.
-            const QString folder = textOf(reply, jsonKeys::folder);
-            for (const Record& record : rows(reply, jsonKeys::messages)) {
-                Record message = record.copy();
-                message.setBool(jsonKeys::live, true);
-                message.set(jsonKeys::mailboxId, box.value(jsonKeys::id));
-                message.set(jsonKeys::address, box.value(jsonKeys::address));
-                message.setText(jsonKeys::folderId, folder);
-                work->collected.push_back(message);
-            }
+            const Record reply = co_await browse(store, endpoints::browseMessages,
+                                                 box.integer(jsonKeys::id).value_or(0), query);
+            arrived = mailboxMessages(reply, box);
         } catch (...) {
-            ++work->failures; // the other mailboxes still show
+            // Reported below; the other mailboxes still show.
         }
+        // What arrives for a view the user has left is dropped, mail and failure alike.
+        if (!stillShown(store, work->descriptor))
+            co_return;
+        if (arrived)
+            showMessages(store, std::move(*arrived));
+        else
+            showFailure(store, *work);
     }
 }
 
@@ -84,36 +128,30 @@
     store.folder = kind;
     const Record descriptor = combinedDescriptor(combined, kind);
     enterView(store, descriptor);
+    // The readers write an error only when a mailbox fails, so none may be left from before.
+    store.liveError.clear();
     store.liveLoading = true;
     store.changed();
 
     // The work is held by a shared pointer, which every reader also keeps, so the shared queue and
-    // results stay alive as long as any reader needs them.
+    // failure count stay alive as long as any reader needs them.
     auto work = std::make_shared<CombinedWork>();
+    work->descriptor = descriptor; // the same record object, as stillShown needs it
     // The queue is a snapshot of the mailboxes as they are now; mailboxes added later are not read
     // in this opening.
     work->queue = store.boxes;
-    // Tasks start at once; waiting for them in turn lets all of them run together.
+    // Tasks start at once; waiting for them in turn lets all of them run together. Each shows its
+    // mail by itself, so the order of waiting does not delay any mailbox.
     std::vector<QCoro::Task<>> readers;
     for (int i = 0; i < combinedReaders; ++i)
         readers.push_back(readMailboxes(store, work, markerOf(combined)));
     for (QCoro::Task<>& reader : readers)
         co_await std::move(reader);
 
-    // The mail of a view the user has left is dropped, and that view's loading state is gone.
+    // Mail and failures are shown by now; only the loading state is left to end. When the user has
+    // left the view, that state is gone and liveLoading belongs to the view now shown.
     if (!stillShown(store, descriptor))
         co_return;
-    // Live ids are handed out after sorting, so takeLiveId numbers the messages in their shown
-    // order.
-    sortNewest(work->collected, jsonKeys::receivedAt);
-    for (Record& message : work->collected)
-        message.setInteger(jsonKeys::id, takeLiveId(store));
-    store.liveMessages = std::move(work->collected);
-    // Example: if 2 of 5 mailboxes fail in Junk, the error says the Junk of 2 accounts could not
-    // be read, while the mail of the other 3 still shows.
-    store.liveError = work->failures == 0
-                          ? QString()
-                          : unreadAccounts(descriptor.text(descriptorKeys::name), work->failures);
     store.liveLoading = false;
     store.changed();
 }
